When a save check in the result export tests fails, the output says only that a bool was wrong, that the log was not empty, or that two byte strings differ. The reason for a failed save goes to the test log, which is not printed, and a missing file reads just like an empty one. In the two WriteTextFiles tests, failed checks on created files, leftovers and log contents should show what was logged and, where files matter, what the folder holds. Also check that opening result streams logs nothing when one cannot be created.

The two WriteTextFiles tests check a function that answers with a bare bool and puts its reason in the log at level 2. The test reads that log through plxtest::TestLog(), but it does so only to count records or compare one text. When the first save returns false, gtest prints the expression with the values false and true. The sentence that explains the failure sits in memory and is lost when the process ends.

The check that a successful save logs nothing has the same problem in a sharper form. It is EXPECT_TRUE on Records().empty(), so a failure means that some record exists, and the output does not say which one. The size checks on Texts(2) are hardly better: they print 1 against 2, or 3 against 4, and whoever investigates has to add a print statement and run the test again to learn what the extra line was.

The file comparisons hide a different fact. ReadBytes returns an empty string for a file that cannot be opened, exactly as it does for a file with no content. If the backup again.land_bk1 does not appear, the present output shows "old" expected and "" found. That fits a backup that was emptied, a backup under another number and no backup at all. These are three different faults in the code that moves files aside, and the message should separate them.

I want two small helpers beside Narrow. LogText renders every record of the test log as a line with its level and text, or says that the log is empty. SaveReport starts with that and adds the names in the temporary folder, with a size in bytes for each file and a mark for each folder. I keep them apart because some checks are about the log alone, and a folder listing there would only distract.

Two examples show the effect. Suppose the first save fails because out.class cannot be created, and the record is at level 2 with the text "Cannot create file: /tmp/x/out.class". At present the output ends at false against true. With the report it also has the line "level 2: Cannot create file: /tmp/x/out.class" and the list of what is in the folder. Suppose instead that the backup lands under again.land_bk2 with the three bytes of "old". The comparison still shows "old" against "", but the listing now has "again.land_bk2 (3 bytes)", which points straight at the numbering.

SCOPED_TRACE at the top of each test looks like the shorter way, but its message is built when the trace is set up, before any save has run, so it would report an empty log and a nearly empty folder. Streaming the helper into the assertion is right, because gtest evaluates the streamed operands only on failure and after the checked expression has run. A passing test therefore never walks the folder, and a failing one sees the state that the save left behind.

The report shows all levels and not just level 2. The check on Records().empty() fails on a record of any level, so a filter would print nothing useful in just the case where an informational message is the surprise. For the two checks that count level 2 texts, the level at the start of each line lets a reader pick out the ones that were counted. Neither helper changes the log, so a check that follows a failed one still sees the same records.

The folder listing comes in whatever order directory_iterator gives. Sorting would be tidier, but these folders hold a handful of entries and nothing compares the text. A folder that holds nothing gets an explicit "nothing", so that the heading does not look cut off. Directories need their own branch because file_size is meant for regular files, and one test creates out.class as a folder on purpose. The check for leftover files keeps the file name it already prints and puts the report on the next line.

One place deserves a real check and not only a better message. OpenResultStreams is documented to log nothing and to leave the caller to ask AnyFailed, yet the test with a folder in place of run.class never looks at the log. If the opener started to post its own error, a caller that reports the failure itself would probably produce the message twice. I add a check that the log is empty right after the call. The logger is cleared before each test, so the check needs no setup.

No existing expectation changes: the compared bytes, counts and names stay as they are, and the streamed text cannot turn a pass into a failure. The new check on the log rests on documented behaviour. The helpers need no test of their own, since they only feed failure messages. It is still worth breaking one expected value by hand once, to see that the report reads well under gtest's own output.

@@ -50,6 +50,34 @@
 
 std::string Narrow(const std::wostringstream& s) { return NarrowString(s.str()); }
 
+// For failure messages: the records of the test log, one line each. WriteTextFiles returns a bare
+// false and leaves its reason there. Every level is shown, since some checks want no record at all.
+std::string LogText() {
+  const auto records = plxtest::TestLog().Records();
+  if (records.empty()) return "The test log is empty.";
+  std::string text = "The test log holds:";
+  for (const auto& record : records) {
+    text += "\n  level " + std::to_string(record.level) + ": " + NarrowString(record.text);
+  }
+  return text;
+}
+
+// For failure messages: the log, then what lies in the folder of the save. ReadBytes gives an empty
+// text for a missing file as for an empty one; the names and sizes here tell the two apart.
+std::string SaveReport(const plxtest::TempDir& dir) {
+  std::string text = LogText() + "\nThe folder holds:";
+  if (std::filesystem::is_empty(dir.path())) return text + " nothing";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_directory()) {
+      text += " (folder)";
+    } else {
+      text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
 TEST(ResultExport, RowsAndHeadersByteForByte) {
   auto set = MakeSampleSet(1, L"map.tif");
   set->SetAdjacency(plx::MakeAdjMatrix(1, L"map.tif \nClass ID / ID, 10, background\n, 10,      4,      2\n"));
@@ -151,6 +179,8 @@
   std::filesystem::create_directory(dir.path() / "run.class");  // a folder where a file should go
   const COutputFileSet files(dir.File(L"run"));
   const auto streams = OpenResultStreams(files, false, true, true, true, true);
+  // Opening logs nothing about the file that failed: the caller asks AnyFailed and reports it.
+  EXPECT_TRUE(plxtest::TestLog().Records().empty()) << LogText();
   EXPECT_TRUE(streams.AnyFailed());
   EXPECT_TRUE(streams.adjacencyRequested);
   EXPECT_FALSE(streams.classes->is_open());
@@ -198,25 +228,28 @@
   plxtest::TempDir dir;
   auto set = MakeSampleSet(1, L"map.tif");
   plx::CPathMaker maker(dir.path().wstring(), L"out");
-  EXPECT_TRUE(set->WriteTextFiles(maker, true, true));  // no table: no adj file
-  EXPECT_EQ(ReadBytes(dir.File(L"out.patch")), std::string(kPatchHeader) + kPatchRows);
-  EXPECT_EQ(ReadBytes(dir.File(L"out.class")), std::string(kClassHeader) + kClassRows);
-  EXPECT_EQ(ReadBytes(dir.File(L"out.land")), std::string(kLandHeader) + kLandRow);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.adj"));
+  EXPECT_TRUE(set->WriteTextFiles(maker, true, true)) << SaveReport(dir);  // no table: no adj file
+  EXPECT_EQ(ReadBytes(dir.File(L"out.patch")), std::string(kPatchHeader) + kPatchRows)
+      << SaveReport(dir);
+  EXPECT_EQ(ReadBytes(dir.File(L"out.class")), std::string(kClassHeader) + kClassRows)
+      << SaveReport(dir);
+  EXPECT_EQ(ReadBytes(dir.File(L"out.land")), std::string(kLandHeader) + kLandRow)
+      << SaveReport(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.adj")) << SaveReport(dir);
   // A save that succeeds logs nothing. The log is not cleared in this test, so it must be empty on
   // entry.
-  EXPECT_TRUE(plxtest::TestLog().Records().empty());
+  EXPECT_TRUE(plxtest::TestLog().Records().empty()) << LogText();
 
   // Without headers, with the adjacency text; a file already under one of
   // the names is kept aside, not replaced.
   { std::ofstream((dir.path() / "again.land").string()) << "old"; }
   set->SetAdjacency(plx::MakeAdjMatrix(1, L"A\nB"));
   maker.SetPath(dir.path().wstring(), L"again");
-  EXPECT_TRUE(set->WriteTextFiles(maker, true, false));
-  EXPECT_EQ(ReadBytes(dir.File(L"again.patch")), kPatchRows);
-  EXPECT_EQ(ReadBytes(dir.File(L"again.adj")), "A\nB");
-  EXPECT_EQ(ReadBytes(dir.File(L"again.land")), kLandRow);
-  EXPECT_EQ(ReadBytes(dir.File(L"again.land_bk1")), "old");
+  EXPECT_TRUE(set->WriteTextFiles(maker, true, false)) << SaveReport(dir);
+  EXPECT_EQ(ReadBytes(dir.File(L"again.patch")), kPatchRows) << SaveReport(dir);
+  EXPECT_EQ(ReadBytes(dir.File(L"again.adj")), "A\nB") << SaveReport(dir);
+  EXPECT_EQ(ReadBytes(dir.File(L"again.land")), kLandRow) << SaveReport(dir);
+  EXPECT_EQ(ReadBytes(dir.File(L"again.land_bk1")), "old") << SaveReport(dir);
 }
 
 TEST(ResultExport, WriteTextFilesFailsWhenAFileCannotBeCreated) {
@@ -227,11 +260,11 @@
   std::filesystem::create_directory(dir.path() / "out.class");
   EXPECT_FALSE(set->WriteTextFiles(maker, true, true));
   const auto errors = plxtest::TestLog().Texts(2);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << LogText();
   EXPECT_EQ(errors[0], L"Cannot create file: " + dir.File(L"out.class"));
   // No half set of files is left behind.
   for (const char* name : {"out.adj", "out.patch", "out.land"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name << "\n" << SaveReport(dir);
   }
 
   // A folder that does not exist.
@@ -241,7 +274,7 @@
   plx::CPathMaker missing(dir.File(L"nowhere"), L"out");
   EXPECT_FALSE(set->WriteTextFiles(missing, false, true));
   // One line for each file tried: patch, class and land (no adjacency asked).
-  EXPECT_EQ(plxtest::TestLog().Texts(2).size(), 3u);
+  EXPECT_EQ(plxtest::TestLog().Texts(2).size(), 3u) << LogText();
 }
 
 }  // namespace
